The tests for the scheduled sync only imitate another writer that restores the wallpaper store at the very moment the agent restarts. The second look two seconds later exists for a writer that does so some time after the restart, and that situation is not covered.

Please cover a store that is restored shortly before the second look, one that is restored shortly after it, and a program that ends between the two. Include a wallpaper chosen by the user as well. The existing checks must keep their meaning, and the program itself must not change.

The fixture has one way to imitate another writer. `keepPuttingBack` sets `platform.processes.onRun` to a lambda that calls `putBack()`, and `FakeProcesses::run` calls `onRun` before it returns. The store is therefore back in its first state while the pass that changed it is still restarting the agent. The comment on `scheduleSpacesSync` gives a wider reason for the second look: whoever else writes the store may have put its own state back meanwhile. "Meanwhile" means anywhere in those two seconds, and the fixture can only produce the very start of them.

That matters because an immediate restore cannot tell two designs apart. If the sync checked the store right after the restart and decided then whether to look again, it would see the restored store and still behave as the restart counts demand. Only a restore that comes later, while the store looks correct in between, shows that the second look really happens at its own time. I want the fixture to place the restore at a chosen distance from the restart.

I add `putBackAfterRestart`, which takes a delay and uses `platform.mainLoop.after` inside `onRun`. The fake main loop runs what falls due in order of time, so the restore and the second look interleave deterministically. I considered giving `keepPuttingBack` a delay parameter that defaults to zero. Routing a zero delay through the loop would move the restore from inside the run to after the pass, which quietly changes what the present tests exercise, and a branch for zero would be two helpers in one. A separate function leaves `keepPuttingBack` exactly as it is.

`MainLoop::after` returns a `Registration`, and dropping it cancels the call, so the fixture has to keep it. One member, `putBackWork`, is enough, because the delays I use are shorter than the gap to the next restart, or there is no next restart. It belongs to the derived fixture, so it is destroyed before `platform` in the base, as a handle must not outlive the service that gave it. Replacing a registration that has already run is allowed.

Restart counts alone do not show what state the store is in, so I also want to check its content. The text that `putBack` writes moves into a constant, `untouched`, and `isPutBack` compares the file with it. I do not check what the sync writes, because the exact form of the entry is not this test's concern. It is enough that the content differs after a pass that changed it and equals `untouched` after a restore.

Take a request with a delay of 1000 ms and one retry. With `keepPuttingBack` the store is restored at 1000 ms, at the restart itself. With `putBackAfterRestart(1900ms)` it is restored at 2900 ms, so at 2950 ms there is still one restart and the store is untouched again. The look at 3000 ms then has to change it, which gives two restarts by 3050 ms. The second change is restored at 4900 ms and stays so, because the single retry is used up. The log holds two identical lines, one for each pass that changed something.

With 2100 ms the order is reversed. The look at 3000 ms finds the store correct and the restore comes at 3100 ms. Even with three retries allowed there is still one restart after a minute, since a further look follows only a pass that had to change the store. That limit deserves a test of its own, together with the fact that a new request for the same picture repairs the store. The log should hold a single line before that request.

Two more cases complete this. Ending the program while the second look waits must cancel it, so the restart count stays at one and the restored store is left alone. And `show` should benefit in the same way: after the check with `Plain`, choosing `Waves` again with a restore 1900 ms after the restart should take the count from four to five by 1510 ms, and to six by 3510 ms, where it stays.

@@ -4,10 +4,18 @@
 namespace tavelle {
 namespace {
 
-/// A store with one entry that shows nothing yet. Whoever owns the agent may put it back when the agent restarts.
+/// A store with one entry that shows nothing yet. Whoever owns the agent may put it back when the agent restarts, or
+/// some time after that.
 struct ScheduledSync : ProgramTest {
   ScheduledSync() { putBack(); }
-  void putBack() { platform.files.put(store, "<plist><dict><key>SystemDefault</key><dict/></dict></plist>"); }
+  void putBack() { platform.files.put(store, untouched); }
+  bool isPutBack() const { return platform.files.content(store) == untouched; }
+  /// From now on puts the store back this long after each restart of the agent.
+  void putBackAfterRestart(std::chrono::milliseconds delay) {
+    platform.processes.onRun = [this, delay] {
+      putBackWork = platform.mainLoop.after(delay, [this] { putBack(); });
+    };
+  }
   void keepPuttingBack() {
     platform.processes.onRun = [this] { putBack(); };
   }
@@ -22,6 +30,8 @@
   }
 
   const std::filesystem::path store = wallpaperStore("/home");
+  const std::string untouched = "<plist><dict><key>SystemDefault</key><dict/></dict></plist>";
+  Registration putBackWork;
 };
 
 TEST_F(ScheduledSync, NewestRequestReplacesTheOneThatWaits) {
@@ -53,6 +63,43 @@
   expectRestarts({{60000ms, 5}});
 }
 
+TEST_F(ScheduledSync, SecondLookMeetsWhatCameBackSomeTimeAfterTheRestart) {
+  putBackAfterRestart(1900ms);
+  controller.scheduleSpacesSync("/still.jpg", 1000ms, 1);
+  expectRestarts({{1010ms, 1}});
+  EXPECT_FALSE(isPutBack());
+  expectRestarts({{1940ms, 1}});
+  EXPECT_TRUE(isPutBack());
+  expectRestarts({{100ms, 2}});
+  EXPECT_FALSE(isPutBack());
+  expectRestarts({{60000ms, 2}});
+  EXPECT_TRUE(isPutBack());
+  EXPECT_EQ(platform.log(),
+            (Lines{"desktops: every Space now shows still.jpg", "desktops: every Space now shows still.jpg"}));
+}
+
+TEST_F(ScheduledSync, WhatComesBackAfterALookThatFoundAllWellWaitsForTheNextRequest) {
+  putBackAfterRestart(2100ms);
+  controller.scheduleSpacesSync("/still.jpg", 1000ms, 3);
+  expectRestarts({{1010ms, 1}, {3050ms, 1}});
+  EXPECT_FALSE(isPutBack());
+  expectRestarts({{60000ms, 1}});
+  EXPECT_TRUE(isPutBack());
+  EXPECT_EQ(platform.log(), (Lines{"desktops: every Space now shows still.jpg"}));
+  controller.scheduleSpacesSync("/still.jpg", 1000ms, 0);
+  expectRestarts({{1010ms, 2}});
+  EXPECT_FALSE(isPutBack());
+}
+
+TEST_F(ScheduledSync, NoSecondLookOnceTheProgramHasEnded) {
+  putBackAfterRestart(1000ms);
+  controller.scheduleSpacesSync("/still.jpg", 1000ms, 1);
+  expectRestarts({{1500ms, 1}});
+  end();
+  expectRestarts({{60000ms, 1}});
+  EXPECT_TRUE(isPutBack());
+}
+
 TEST_F(ScheduledSync, LaunchWaitsLongerThanAChoice) {
   for (const char* name : {"Waves", "Plain"}) platform.addWallpaper(name);
   platform.files.put("/home/Pictures/Wallpapers/Waves/still.jpg");
@@ -64,6 +111,10 @@
   expectRestarts({{1490ms, 2}, {1510ms, 3}, {3490ms, 3}, {3510ms, 4}, {60000ms, 4}});
   controller.show(wallpaper("Plain"));
   expectRestarts({{60000ms, 4}});
+  // The second look at a choice also meets what comes back some time after the restart.
+  putBackAfterRestart(1900ms);
+  controller.show(wallpaper("Waves"));
+  expectRestarts({{1510ms, 5}, {3490ms, 5}, {3510ms, 6}, {60000ms, 6}});
 }
 
 }  // namespace
